The launcher button's look is written as bare numbers inside its view chains. The enabled and disabled opacities are spread over three separate conditions, the light band's size, travel, tilt and brightness are unlabelled factors, and the press scale and spring are plain literals. Adjusting the look means working out what each number stands for, and one state's appearance cannot be read in one place. Make these values readable by name, with the enabled and the disabled look each stated together. The button must look and animate exactly as it does today.

The values that decide how this button looks sit directly in the modifier chains. In body, the backing's fill uses `isEnabled ? 0.72 : 0.34`, its border uses `isEnabled ? 0.24 : 0.14`, and the shadow uses `isEnabled ? 0.24 : 0`. In sweep, the band is framed at `0.34 * w` by `2.2 * h`, rotated by 18 and offset by `1.15 * w`, `-0.55 * w` and `-0.55 * h`. In makeBody, the scale is 0.94 and the spring is `Animation::spring(0.22, 0.72, 0)`. The code works, but a reader has to decode it.

The opacities are the clearest case. To learn what a disabled button looks like, I have to read the second branch of three conditions, and the shadow's condition stands apart from the other two. The number 0.34 is also the disabled fill opacity in one place and the band's width factor in another. Likewise, 0.24 is both the enabled border opacity and the enabled shadow opacity. A text search for either number therefore finds unrelated uses, and a careless replacement changes the wrong thing.

The sweep has a similar problem, which its own comment admits. It needs a worked example for a 300 × 56 capsule to make the factors understandable, and the reader has to match 102, 123.2, -165 and 345 to the right multiplications further down. The value -0.55 appears twice in a single offset call, once as a fraction of the width and once as a fraction of the height. Nothing at that call says that these are two independent choices.

For the opacities I want a small struct, StateOpacities, with the members fill, border and glow, and two constants of that type, enabledOpacities and disabledOpacities. Each look is then one line, and designated initializers label its values. The body already uses that syntax in `Frame{.maxWidth = infinity}`, so it brings in no new language feature. In body, a single reference called opacities chooses the look once, and the three modifiers read from it. The type is a plain aggregate of doubles, so the constants can be constexpr, and binding a reference to one of them copies nothing.

I considered giving each of the six opacities its own constant and keeping the three conditions. That would label the numbers, but the choice between the states would still be made three times, and a new state-dependent opacity would need a fourth condition. Choosing the whole look once is what lets the disabled state be read as a unit. The condition on the sweep, `isEnabled && !reduceMotion`, is a different kind of decision, because it says whether a layer exists at all. It stays as it is.

For the band and the press style, plain constants are enough, since neither has variants to group. The durations that sweep uses, shimmerAnimationDuration and shimmerRepeatDelay, are public members of ShimmerLauncherButton, so I could put the new names beside them. I prefer to keep them in unnamed namespaces in this source file. They are drawing details that no caller needs, and the public interface should not grow for the sake of readability. The press constants stand directly above makeBody, which is defined before the helpers of the button itself, so each group sits close to its use.

The worked example is still useful, so it moves to the band's constants, where its numbers can be checked against the factors. Every fraction there says whether it is of the width or of the height. In sweep I also name the two white shades, faint and bright, so that the gradient reads as clear, faint, bright, faint, clear. The comment about the repetition not reversing stays beside the animation, because it explains `repeatForever(false)` and not a number.

The results must be identical, not merely close. For a capsule of 300 × 56 at rest, the present offset is -0.55 times 300, which is -165, and -0.55 times 56, which is -30.8. While shimmering, the horizontal offset is 1.15 times 300, which is 345. The new expression picks bandStartX or bandEndX first and then multiplies by w, so the same two doubles are multiplied in either state and no rounding difference can appear. The frame still gets 102 by 123.2, and the tilt is still 18 degrees.

The same holds for the states. A disabled button now gets a fill of 0.34, a border of 0.14 and a shadow opacity of 0, and it gets exactly those through disabledOpacities. An enabled one gets 0.72, 0.24 and 0.24 both before and after. The shadow modifier stays in the chain when its opacity is 0, as it does today, so the view tree keeps its shape. In makeBody, a pressed label still scales to 0.94 and a released one to 1.0, with the same response, damping and zero blend duration. This matters beyond this button, because the home profile launcher also applies LauncherButtonStyle to its own row.

No caller has to change, since the signatures of makeBody, apply and body stay as they are. Tests already call makeBody with both press states, and they should go on passing unchanged. If I wanted to pin the look more firmly, a useful test would read the recorded fill, border and shadow opacities for an enabled and a disabled button. It would also read the band's frame and offset at a known proposed width. Such a test should spell out the literal numbers, because its purpose is to notice when one of the named values is altered by accident.

@@ -11,10 +11,19 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The press style: how far a pressed button shrinks, and the spring that moves it.
+constexpr double pressedScale = 0.94;
+constexpr double pressSpringResponse = 0.22;  // seconds
+constexpr double pressSpringDamping = 0.72;   // a fraction; below 1 it overshoots a little
+
+}  // namespace
+
 // Tying the animation to isPressed makes both the shrinking and the return use the spring.
 View LauncherButtonStyle::makeBody(View label, bool isPressed) {
-  return label.scaleEffect(isPressed ? 0.94 : 1.0)
-      .animation(Animation::spring(0.22, 0.72, 0), isPressed);
+  return label.scaleEffect(isPressed ? pressedScale : 1.0)
+      .animation(Animation::spring(pressSpringResponse, pressSpringDamping, 0), isPressed);
 }
 
 View LauncherButtonStyle::apply(const View& button) {
@@ -23,22 +32,42 @@
 
 namespace {
 
+// The opacities in which an enabled and a disabled button differ.
+struct StateOpacities {
+  double fill;    // the theme colour over the frosted material
+  double border;  // the white line along the capsule's edge
+  double glow;    // the shadow in the theme colour
+};
+constexpr StateOpacities enabledOpacities{.fill = 0.72, .border = 0.24, .glow = 0.24};
+constexpr StateOpacities disabledOpacities{.fill = 0.34, .border = 0.14, .glow = 0};
+
+// The band of light. Its size and offsets are fractions of the capsule's width or height: for a
+// capsule of 300 × 56 the band is 102 wide and 123.2 tall, and its horizontal offset runs from
+// -165 to 345. The extra height lets the tilted band cover the capsule from top to bottom.
+constexpr double bandWidth = 0.34;     // of the width
+constexpr double bandHeight = 2.2;     // of the height
+constexpr double bandStartX = -0.55;   // of the width
+constexpr double bandEndX = 1.15;      // of the width
+constexpr double bandOffsetY = -0.55;  // of the height
+constexpr double bandTilt = 18;        // degrees
+constexpr double bandEdgeOpacity = 0.12;
+constexpr double bandCoreOpacity = 0.38;
+
 View capsule() { return Capsule(true); }
 
 // A diagonal band of light in a capsule of w × h; parked left of the capsule until the sweep
 // starts, then repeatedly carried across it.
 View sweep(bool isShimmering, double w, double h) {
-  // For a capsule of 300 × 56 the band is 102 wide and 123.2 tall, and its horizontal offset runs
-  // from -165 to 345. The extra height lets the tilted band cover the capsule from top to bottom.
+  const Color faint = Color::white().opacity(bandEdgeOpacity);
+  const Color bright = Color::white().opacity(bandCoreOpacity);
   // The repetition does not reverse, so each pass starts again from the left.
   return ZStack({Rectangle()
-                     .fill(LinearGradient::colors({Color::clear(), Color::white().opacity(0.12),
-                                                   Color::white().opacity(0.38),
-                                                   Color::white().opacity(0.12), Color::clear()},
-                                                  UnitPoint::top(), UnitPoint::bottom()))
-                     .frame(0.34 * w, 2.2 * h)
-                     .rotationEffect(18)
-                     .offset(isShimmering ? 1.15 * w : -0.55 * w, -0.55 * h)
+                     .fill(LinearGradient::colors(
+                         {Color::clear(), faint, bright, faint, Color::clear()}, UnitPoint::top(),
+                         UnitPoint::bottom()))
+                     .frame(bandWidth * w, bandHeight * h)
+                     .rotationEffect(bandTilt)
+                     .offset((isShimmering ? bandEndX : bandStartX) * w, bandOffsetY * h)
                      .animation(Animation::linear(ShimmerLauncherButton::shimmerAnimationDuration)
                                     .delay(ShimmerLauncherButton::shimmerRepeatDelay)
                                     .repeatForever(false),
@@ -51,6 +80,7 @@
 View ShimmerLauncherButton::body(Context& ctx) const {
   const bool reduceMotion = ctx.reduceMotion();
   const Color theme = ctx.environment<ThemeManager>().themeColor();
+  const StateOpacities& opacities = isEnabled ? enabledOpacities : disabledOpacities;
   // Kept as view state so that the flag outlasts a redraw; a plain local would be false again each
   // time.
   auto isShimmering = ctx.state<bool>("isShimmering", false);
@@ -58,11 +88,10 @@
   // An asset image takes precedence over the symbol.
   View icon = imageName ? AssetImage(*imageName).resizable().scaledToFit().frame(24, 24)
                         : SystemImage(iconName).font(Font::system(18, Weight::bold));
-  View backing =
-      capsule()
-          .fill(theme.opacity(isEnabled ? 0.72 : 0.34))
-          .background(capsule().fill(Material::ultraThin))
-          .overlay(capsule().strokeBorder(Color::white().opacity(isEnabled ? 0.24 : 0.14), 1));
+  View backing = capsule()
+                     .fill(theme.opacity(opacities.fill))
+                     .background(capsule().fill(Material::ultraThin))
+                     .overlay(capsule().strokeBorder(Color::white().opacity(opacities.border), 1));
   // The sweep is taller than the capsule and travels past its ends, hence the clipping.
   if (isEnabled && !reduceMotion)
     // The capsule is as wide as the space offered and `height` tall.
@@ -77,7 +106,7 @@
                    .frame(Frame{.maxWidth = infinity})
                    .frame(std::nullopt, height)
                    .background(backing)
-                   .shadow(theme.opacity(isEnabled ? 0.24 : 0), 12, 0, 6)
+                   .shadow(theme.opacity(opacities.glow), 12, 0, 6)
                    .contentShape(capsule());
 
   auto run = action;
